Where wchar_t is 32 bits wide, a wide literal or WString can hold a character above 0xFFFF, such as an emoji, in one element. Saving it keeps only the low 16 bits, so the reader gets a different character and no sign of the loss. Save characters from 0x10000 to 0x10FFFF as proper UTF-16 surrogate pairs, in both counted wide strings and uncounted wide text. The saved count must match the units written, so such a character counts as two and loads back as two elements. Other wide text must keep its present bytes.

Wide text goes out through saveUnits, which allocates two bytes per wchar_t element and fills them with the low byte and the next byte of that element. Its own comment says that bits above 16 are dropped. That is harmless where wchar_t is 16 bits wide, because there is nothing above bit 16. Where wchar_t is 32 bits wide, a single element can hold a whole code point, and for anything above 0xFFFF the dropped bits are part of the character.

Take the one-character literal for U+1F600 on such a platform. The low byte is 0x00 and the next byte is 0xF6, so the archive receives 00 F6, which is the unit 0xF600 in the private use area. The correct UTF-16 form is the pair 0xD83D, 0xDE00, which is 3D D8 00 DE in little-endian order. U+10000 fares worse, since it currently becomes 00 00, a null unit in the middle of the text. In neither case can the reader tell that something was lost.

The engine's type header says that a WString holds UTF-16 units and never a UTF-32 code point, so a well-formed WString already has its pairs split. The compiler does not follow that rule for wide literals, though, and the const wchar_t* overload takes them directly. A WString built from such a literal inherits the same problem. I therefore want both save paths to produce correct units, not just the uncounted one.

The counted path needs more than new bytes. It currently writes value.size() as the count and then calls saveUnits, which is consistent only while one element yields exactly one unit. Once an element can yield two units, a count taken from value.size() would be too small, and the reader would leave the last units to be read as the start of the next value. The count has to come from the encoded data.

One option is a separate function that walks the text and counts units before saveUnits walks it again. That puts the pairing condition in two places, and any disagreement between them would corrupt the stream. I prefer encodeUnits, which returns the finished bytes, and then taking bytes.size() / 2 as the count. A small saveBytes keeps the existing rule that an empty buffer causes no serialize call, and both overloads can share it.

The encoding itself is short. For a code from 0x10000 to 0x10FFFF, I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence 0xD83D and 0xDE00. At the top of the range, 0x10FFFF gives 0xDBFF and 0xDFFF. I convert the element to std::uint32_t first, so the comparisons behave the same whether wchar_t is signed or unsigned.

Everything outside that range takes the single-unit branch with the same two masks as now. That includes surrogate halves already present in a WString: 0xD83D and 0xDE00 are both below 0x10000, so they pass through one by one and are not encoded a second time. Values above 0x10FFFF have no UTF-16 form at all, and a negative wchar_t converts to a value in that region. I leave those as they are today, with only their low 16 bits written, because choosing a replacement character would be a separate decision.

A WString holding the letter a followed by U+1F600 in one element shows the whole effect. Today the count is 2 and the data is 61 00 00 F6. With the encoding in place the count is 3 and the data is 61 00 3D D8 00 DE. The layout is still a count of UTF-16 units followed by two bytes per unit, so a reader needs no new rule to consume it.

On the loading side I keep one element per unit. Joining a pair into a single 32-bit element would contradict the rule for WString and would make the loaded size depend on the platform. The consequence is that the two-element string above loads back with three elements, so it does not compare equal to what was saved. That is a visible difference, but the text survives, and saving the loaded string again gives the same bytes. A short comment by the loading loop should say this, so that nobody takes the separate halves for an oversight.

A test should check the exact bytes for U+1F600 through both overloads, with the count of 3 in the mixed WString example, and then read another value after the string to prove that the position is right. The limits 0xFFFF, 0x10000 and 0x10FFFF deserve checks too, as does a string that already contains a pair. The tests that start from a single wide element above 0xFFFF only make sense where wchar_t is wider than 16 bits, so they need a condition on its size.

@@ -2,7 +2,8 @@
  * Moves values through an iArch with one function per type: the same call saves or loads,
  * depending on the archive, through its serialize, position and size. Numbers travel as their
  * in-memory bytes. Strings carry a count before their data, and when loading, that count is capped
- * by the bytes the archive still holds.
+ * by the bytes the archive still holds. Wide text is saved as UTF-16: a character from 0x10000 to
+ * 0x10FFFF held in one wchar_t becomes a surrogate pair and counts as two units.
  */
 #include "net/archive.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// The last value that fits in one UTF-16 unit, and the last one a surrogate
+// pair can carry.
+constexpr std::uint32_t kLastSingleUnit = 0xFFFF;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+// Where the two halves of a pair start; each half carries 10 bits.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
 template <class T>
 void archiveBytes(iArch& archive, T& value) {
@@ -48,14 +57,31 @@
   return count < room ? count : room;
 }
 
-void saveUnits(iArch& archive, const wchar_t* units, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each unit is written as two bytes, low byte first, whatever the width of wchar_t; bits above
-    // 16 are dropped.
-    bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>((units[i] >> 8) & 0xFF);
+// Appends a unit as two bytes, low byte first; bits above 16 are dropped.
+void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+  bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+}
+
+// Wide text as UTF-16 bytes, whatever the width of wchar_t. Surrogate halves
+// already in the text pass through as the single units they are.
+std::vector<std::uint8_t> encodeUnits(const wchar_t* text, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length * 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (code > kLastSingleUnit && code <= kLastPaired) {
+      const std::uint32_t offset = code - (kLastSingleUnit + 1);
+      appendUnit(bytes, kHighSurrogate + (offset >> 10));
+      appendUnit(bytes, kLowSurrogate + (offset & 0x3FF));
+    } else {
+      appendUnit(bytes, code);
+    }
   }
+  return bytes;
+}
+
+void saveBytes(iArch& archive, std::vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) archive.serialize(bytes.data(), static_cast<UInt>(bytes.size()));
 }
 
@@ -99,13 +125,16 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(loadCount(archive, 2)) * 2);
     if (!bytes.empty()) archive.serialize(bytes.data(), static_cast<UInt>(bytes.size()));
     value.resize(bytes.size() / 2);
+    // One element per unit: the halves of a surrogate pair stay separate, as WString holds them.
     for (std::size_t i = 0; i < value.size(); ++i)
       value[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return;
   }
-  UInt count = static_cast<UInt>(value.size());
+  std::vector<std::uint8_t> bytes = encodeUnits(value.data(), value.size());
+  // Counted after encoding, since one element may take two units.
+  UInt count = static_cast<UInt>(bytes.size() / 2);
   archive.serialize(&count, sizeof count);
-  saveUnits(archive, value.data(), value.size());
+  saveBytes(archive, bytes);
 }
 
 void archiveValue(iArch& archive, const char* text) {
@@ -115,6 +144,9 @@
 }
 
 // As with the char overload, no count comes before the units.
-void archiveValue(iArch& archive, const wchar_t* text) { saveUnits(archive, text, std::wcslen(text)); }
+void archiveValue(iArch& archive, const wchar_t* text) {
+  std::vector<std::uint8_t> bytes = encodeUnits(text, std::wcslen(text));
+  saveBytes(archive, bytes);
+}
 
 }  // namespace Engine
